The tests for the unsigned and 64-bit integer parsers are weaker than those for WcsToL. They never look at the end index, and some overflow checks would pass even if the flag were not written, because it is already true from an earlier call. HexDigitValue has no test.

Hold WcsToUL, WcsToI64 and WcsToUI64 to the same standard as WcsToL: value, end index and overflow flag for each table entry, with both range limits of the 64-bit types covered. Failures should name the function, text and base. Also cover HexDigitValue and the clamping of WToI and WToI64. Keep the values already checked.

The Integers test already has the right shape for this job. Each row states a text, a base, a value, an end index and an overflow flag, and the loop starts both outputs at values the row does not expect. If WcsToL forgot to write one of them, the row would fail. The UnsignedAndWide test covers three functions with the same signature apart from the return type, but it does so with loose statements that have only part of that protection.

The clearest weakness is the shared overflow variable in UnsignedAndWide. It starts as true, becomes false after "4294967295", and becomes true after "4294967296". The calls for "-1", "-2" and "FFFFFFFF" do not pass it, so it is still true when "-99999999999" is parsed. The EXPECT_TRUE that follows therefore holds whether or not WcsToUL writes the flag on that path.

The same thing happens twice more. The flag is still true when WcsToI64 receives "9223372036854775808", so that EXPECT_TRUE proves nothing about WcsToI64. It is also true after "18446744073709551616", so the check on the long hexadecimal text that follows is equally empty. Three of the five EXPECT_TRUE(overflow) statements in this test cannot fail because of a missing write.

The second weakness is the end index. In UnsignedAndWide every call either passes nullptr for it or leaves it at its default. A mistake in how WcsToUL, WcsToI64 or WcsToUI64 reports the end would go unnoticed there. The functions probably share a good deal of code with WcsToL, but a test should not depend on that, because each one still has to hand the position back to its own caller.

I could repair the loose statements one by one, resetting the flag before each call and adding an end variable. That would triple the length of the test, and the next person to add a check could forget the reset again. I could also copy the Case struct and the loop once per function, which would leave four copies of the same checking code. Since the four functions differ only in the type they return, one row type and one loop, both templates on that type, fit better.

So IntegerCase<T> takes over the fields of the local struct, and CheckIntegers takes a function pointer and an array of rows. T is deduced from both arguments, so pairing a table of int64_t rows with WcsToUL does not compile. A function pointer does not carry default arguments, so the helper passes all four arguments explicitly. It also calls the function a second time with nullptr for both outputs and expects the same value, which keeps the optional pointers covered for every row.

Sharing the loop has a cost: every integer table failure is now reported at the same few source lines. The label has to make up for that, so it contains the function name, the text and the base. The base is useful even for WcsToL alone, because "017" appears in the table with base 0 and with base 10, expecting 15 and 17, and the present label prints only the text. A failure would leave the reader to work out which row it was from the expected value.

The move must not lose any existing check. The WcsToL rows stay as they are, and the values from UnsignedAndWide become rows. I leave the plain calls WcsToUL(u"-1"), WcsToUL(u"-2") and WcsToI64(u"-9223372036854775808") as statements, because they exercise the default arguments, which the helper cannot do. The lowest int64_t value also gets a row, since its plain call says nothing about the flag or the end.

For WcsToUL I want one input on the accepted side of the rule that the magnitude is checked before the sign. "-4294967295" has a magnitude that just fits, so it is negated in the unsigned type and gives 1, with end 11 and no overflow. "-99999999999" has a magnitude that does not fit, so it gives UINT32_MAX, with end 12 and overflow. Today only the second of these is checked, and its flag check is one of the empty ones. Under the new table its flag starts as false, so a missing write fails the row.

The other new WcsToUL row is "  7,8", which must give 7 with end 3. It shows that skipped blanks count towards the end index and that parsing stops at the comma. For the 64-bit signed type the table holds the last value that fits and the first that does not, on both sides: 19 digits for the positive texts, and 20 units with the minus sign. "zzzzzz" in base 36 is 36 to the sixth power minus one, or 2176782335, which would not survive a detour through int32_t.

For WcsToUI64 the decimal limit and its successor both have 20 digits. The long hexadecimal text has 17 digits after the prefix, so its end is 19. I write that literal in pieces of eight, eight and one digits, because a run of seventeen identical letters is hard to count by eye, and adjacent literals join into the same text. Next to it, "0xFEDCBA9876543210" has exactly 16 digits and must parse exactly, with end 18 and no overflow. The header describes negation in the unsigned type only beside WcsToUL, so I do not add a negative text for WcsToUI64.

The WcsToL table gains three small rows about bases. "017" in explicit base 8 gives 15, where so far only base 0 reaches octal in the rows around it. "0x1A" in base 10 gives 0 with end 1, because the prefix means nothing there and the x is not a digit. "102" in base 2 gives 2 with end 2, because the digit 2 is outside the base. The short forms get their missing limits too: WToI clamps a large positive text to INT32_MAX, and WToI64 clamps on both sides.

HexDigitValue is an inline function in the header with three range comparisons, and such comparisons are easy to get wrong by one. The new test walks through the sixteen digits in both cases and expects the index as the value. It then expects -1 for the characters just outside each range: the slash, colon, at sign, G, backquote and g. Two wide characters complete the list: U+0131, whose low byte equals the digit 1 and would be accepted if the argument were cut to a byte, and the full-width digit one.

The new code uses size_t, the fixed-width integer types and std::u16string_view directly, so I include their standard headers here and do not depend on the project header for them. The opening comment also needs a mention of HexDigitValue, since it describes what the tests cover. The expectations follow from the documented C rules, from the limits of the types and from the checks already present, so I expect the parsers to pass without any change to them. That still has to be confirmed by running the tests.

@@ -2,15 +2,18 @@
  * Checks the parsing of integers and reals from UTF-16 text in the style of the C strto functions.
  * The WcsTo functions skip leading white space, read the longest valid number, and report through
  * optional pointers where it ended and whether it left the range. The WTo forms return only the
- * value.
+ * value. HexDigitValue gives the value of a single hexadecimal digit.
  */
 #include "platform/text/number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace platform_text_number_test {
 
@@ -19,19 +22,42 @@
 namespace {
 // Cuts each unit to one byte. It only labels failures, so garbled wide characters do no harm.
 std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+
+// One row of an integer table: the input, and what the call must return and report.
+template <typename T>
+struct IntegerCase {
+  std::u16string_view text;
+  int base;
+  T value;
+  size_t end;
+  bool overflow;
+};
+
+// Runs each row through one of the WcsTo integer functions. All of them share this loop, so the
+// label names the function as well as the row.
+template <typename T, size_t N>
+void CheckIntegers(const char* name, T (*parse)(std::u16string_view, size_t*, int, bool*),
+                   const IntegerCase<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    const std::string label =
+        std::string(name) + " \"" + Narrow(c.text) + "\" base " + std::to_string(c.base);
+    // Both outputs start with values the row does not expect, so a call that fails to write them
+    // is caught.
+    size_t end = 99;
+    bool overflow = !c.overflow;
+    EXPECT_EQ(parse(c.text, &end, c.base, &overflow), c.value) << label;
+    EXPECT_EQ(end, c.end) << label;
+    EXPECT_EQ(overflow, c.overflow) << label;
+    EXPECT_EQ(parse(c.text, nullptr, c.base, nullptr), c.value) << label << " without outputs";
+  }
+}
 }  // namespace
 
 // The end index counts skipped white space and the sign: three blanks plus "-17" give 6. It is 0
 // when there is no number. Base 0 takes the base from the prefix, and "zz" in base 36 is 35 * 36 +
 // 35 = 1295. On overflow the value is clamped, but end still passes all the digits.
 TEST(TextNumber, Integers) {
-  struct Case {
-    std::u16string_view text;
-    int base;
-    int32_t value;
-    size_t end;
-    bool overflow;
-  } cases[] = {
+  const IntegerCase<int32_t> cases[] = {
       {u"42", 10, 42, 2, false},
       {u"  \t-17xyz", 10, -17, 6, false},
       {u"+8", 10, 8, 2, false},
@@ -45,11 +71,14 @@
       {u"1a", 16, 26, 2, false},
       {u"0x", 0, 0, 1, false},  // "0" then 'x'
       {u"0xg", 16, 0, 1, false},
+      {u"0x1A", 10, 0, 1, false},  // no prefix in base 10
       {u"017", 0, 15, 3, false},
+      {u"017", 8, 15, 3, false},
       {u"019", 0, 1, 2, false},  // octal stops at 9
       {u"017", 10, 17, 3, false},
       {u"zz", 36, 1295, 2, false},
       {u"101", 2, 5, 3, false},
+      {u"102", 2, 2, 2, false},  // binary stops at 2
       {u"12", 1, 0, 0, false},  // bad base
       {u"12", 37, 0, 0, false},
       {u"2147483647", 10, INT32_MAX, 10, false},
@@ -60,43 +89,46 @@
       {u"-0x80000000", 0, INT32_MIN, 11, false},
       {u"\uFF11", 10, 0, 0, false},  // full-width digits are not digits
   };
-  for (const auto& c : cases) {
-    // Both outputs start with values the row does not expect, so a call that fails to write them
-    // is caught.
-    size_t end = 99;
-    bool overflow = !c.overflow;
-    EXPECT_EQ(WcsToL(c.text, &end, c.base, &overflow), c.value) << Narrow(c.text);
-    EXPECT_EQ(end, c.end) << Narrow(c.text);
-    EXPECT_EQ(overflow, c.overflow) << Narrow(c.text);
-  }
+  CheckIntegers("WcsToL", WcsToL, cases);
   EXPECT_EQ(WToI(u" 123abc"), 123);
+  EXPECT_EQ(WToI(u"99999999999"), INT32_MAX);
   EXPECT_EQ(WToI(u"-99999999999"), INT32_MIN);
 }
 
 TEST(TextNumber, UnsignedAndWide) {
-  bool overflow = true;
-  EXPECT_EQ(WcsToUL(u"4294967295", nullptr, 10, &overflow), UINT32_MAX);
-  EXPECT_FALSE(overflow);
-  EXPECT_EQ(WcsToUL(u"4294967296", nullptr, 10, &overflow), UINT32_MAX);
-  EXPECT_TRUE(overflow);
+  const IntegerCase<uint32_t> unsigned_cases[] = {
+      {u"4294967295", 10, UINT32_MAX, 10, false},
+      {u"4294967296", 10, UINT32_MAX, 10, true},
+      {u"FFFFFFFF", 16, 0xFFFFFFFFu, 8, false},
+      {u"  7,8", 10, 7, 3, false},
+      // The magnitude is checked before the sign is applied, so a value too large gives the maximum
+      // and is not wrapped like -1.
+      {u"-4294967295", 10, 1, 11, false},
+      {u"-99999999999", 10, UINT32_MAX, 12, true},
+  };
+  CheckIntegers("WcsToUL", WcsToUL, unsigned_cases);
   EXPECT_EQ(WcsToUL(u"-1"), UINT32_MAX);  // negated in the unsigned type
   EXPECT_EQ(WcsToUL(u"-2"), UINT32_MAX - 1);
-  EXPECT_EQ(WcsToUL(u"FFFFFFFF", nullptr, 16), 0xFFFFFFFFu);
-  // The magnitude is checked before the sign is applied, so a value too large gives the maximum
-  // and is not wrapped like -1.
-  EXPECT_EQ(WcsToUL(u"-99999999999", nullptr, 10, &overflow), UINT32_MAX);
-  EXPECT_TRUE(overflow);
 
   EXPECT_EQ(WcsToI64(u"-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(WcsToI64(u"9223372036854775808", nullptr, 10, &overflow), INT64_MAX);
-  EXPECT_TRUE(overflow);
-  EXPECT_EQ(WcsToUI64(u"18446744073709551615", nullptr, 10, &overflow), UINT64_MAX);
-  EXPECT_FALSE(overflow);
-  EXPECT_EQ(WcsToUI64(u"18446744073709551616", nullptr, 10, &overflow), UINT64_MAX);
-  EXPECT_TRUE(overflow);
-  // Base 0 recognises hexadecimal by the prefix, and the digits hold more than 64 bits.
-  EXPECT_EQ(WcsToUI64(u"0xFFFFFFFFFFFFFFFFF", nullptr, 0, &overflow), UINT64_MAX);
-  EXPECT_TRUE(overflow);
+  const IntegerCase<int64_t> wide_cases[] = {
+      {u"9223372036854775807", 10, INT64_MAX, 19, false},
+      {u"9223372036854775808", 10, INT64_MAX, 19, true},
+      {u"-9223372036854775808", 10, INT64_MIN, 20, false},
+      {u"-9223372036854775809", 10, INT64_MIN, 20, true},
+      {u"zzzzzz", 36, 2176782335, 6, false},  // 36^6 - 1, too large for int32_t
+  };
+  CheckIntegers("WcsToI64", WcsToI64, wide_cases);
+  const IntegerCase<uint64_t> wide_unsigned_cases[] = {
+      {u"18446744073709551615", 10, UINT64_MAX, 20, false},
+      {u"18446744073709551616", 10, UINT64_MAX, 20, true},
+      // Base 0 recognises hexadecimal by the prefix. 16 digits fit in 64 bits and 17 do not.
+      {u"0xFEDCBA9876543210", 0, 0xFEDCBA9876543210u, 18, false},
+      {u"0xFFFFFFFF" u"FFFFFFFF" u"F", 0, UINT64_MAX, 19, true},
+  };
+  CheckIntegers("WcsToUI64", WcsToUI64, wide_unsigned_cases);
+  EXPECT_EQ(WToI64(u"9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(WToI64(u"-9223372036854775809"), INT64_MIN);
   EXPECT_EQ(WToI64(u"12345678901"), 12345678901LL);
 }
 
@@ -158,4 +190,17 @@
   EXPECT_DOUBLE_EQ(WToF(u" 44.1 kHz"), 44.1);
 }
 
+TEST(TextNumber, HexDigits) {
+  const std::u16string_view lower = u"0123456789abcdef";
+  const std::u16string_view upper = u"0123456789ABCDEF";
+  for (size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i));
+    EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i));
+  }
+  // The neighbours of the three ranges, a character whose low byte is '1', and a full-width digit.
+  for (char16_t c : std::u16string_view(u"/:@G`g\u0131\uFF11")) {
+    EXPECT_EQ(HexDigitValue(c), -1) << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace platform_text_number_test
